When a softener values test fails, the output often hides the reason. A failed read does not end the test, so comparisons against stale pages follow, and just the last message the window showed is reported. A missing check box crashes the test. A missing status field or a missing value is not named as such, and a missing value passes if its field is empty.

Please make the test stop at a failed read and report all the messages. It should say whether the control, the value, the language or the lamps are wrong. Existing comparisons must stay.

The weak point is how the test fails. `readFilterTwoRegenerating` ends in `ASSERT_TRUE(messages.shown.empty())`, but a googletest `ASSERT_` macro only returns from the function it stands in. Both test bodies call the helper as a plain statement, so after a failed read they go on to compare the plant status and then every page. The first failure in the log is the real one, and whatever follows is noise from pages that were never filled.

Take a read that shows two messages, say a transmission error and then a second message that follows from it. Under the present lines the failure prints `messages.lastText()`, which is the second text alone, and the test then still reports that `PlantStatusEdit` does not hold "F1 Betrieb, F2 Regeneration". Under the new lines the failure prints both texts, one to a line, and `ASSERT_NO_FATAL_FAILURE` ends the test body there. The cause is usually in the first message, so I want the whole list.

The set-up has two quieter gaps. `overrideStatusByte` returns false when the byte lies outside the status area, and the helper ignores that result. A wrong offset would therefore surface as a wrong plant status much later, so I assert both calls. I also assert that `window->statusArea()` is not empty after the click. A read that was dropped without a message passes the message check, and the hex decoder counts positions past the end of the text as 0, so an empty area would probably decode to plausible zeros instead of failing.

In `expectWindowShowsValues` the `CalcCapacityCheck` button is looked up and dereferenced in one expression. `controlAs` gives `nullptr` when there is no such control or it has another type, and the test program then crashes without saying why. Looking the button up first and asserting on it turns that into an ordinary failure with a text. I use `ASSERT_NE` here, because without the box I do not know which hardness `statusValues` should take, so the later hardness comparison would not mean anything.

The status field loop has a similar problem in a milder form. `widgetText` returns "?" for a null widget, so a missing `HardnessEdit` reads as "?" against the expected hardness text, as if the page showed a question mark. On the other side, `valueNamed` returns a value that is not present when the name is unknown, and its shown text is empty. If "total_hardness" were misspelt in the table while the field happened to be empty, the present comparison would be "" against "" and would pass. With `findValue` the lookup gives `nullptr`, and the loop reports that the status area gives no value of that name.

I keep these loop checks as `EXPECT_` followed by `continue`, not `ASSERT_`. One missing field says nothing about the other fields, and a single run should list all of them. The text comparison itself is unchanged for every field whose control and value exist. Its message also notes when the value is not present, because the page then keeps its earlier text and a mismatch has a different meaning. I do not make presence a check of its own, since the comparison already decides the result.

Language deserves one check at the front. If the window started from the English path came up in German, the plant status and every option caption with an English name of its own would differ and the log would be long. An `ASSERT_EQ` of `window->english()` against the expected flag reports that once. For the lamps, the comparison stays as it is, but a mismatch now also prints the three row texts from the decoded values. Those are strings of "1" and "0" for functions, inputs and outputs, which are easier to hold against the panel than the raw 24 lamps.

I considered hardening `widgetText` and the other shared helpers instead, but they are probably used by other window tests, and their "?" result is a deliberate value that matches no expected text. The information that is lost here, namely the control number and the value name, is known in this loop, so this is the right place to report it. A small function in the anonymous namespace that joins the message texts is enough support.

For a healthy program both tests should still pass. The offsets 176 and 178 lie inside the softener's 190-character status area, and the plant status expected in each test already implies a filled status area and the right language. To try the new reports, one can temporarily misspell a name in `kStatusFields` or put a fault on the simulator before the click, and check that the failure names the cause and, for the fault, that nothing else follows.

@@ -4,7 +4,9 @@
 // same masks and captions, in German and in English.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/status_values.h"
 #include "devlink/fields.h"
@@ -27,6 +29,13 @@
     {LastAccessEdit, "last_access"},
 };
 
+// The texts of all the messages the window showed, one to a line.
+std::string textsOf(const std::vector<shell::Message>& shown) {
+    std::string texts;
+    for (const shell::Message& message : shown) texts += message.text.toStdString() + "\n";
+    return texts;
+}
+
 }  // namespace
 
 class Ksv2Values : public testsupport::Ksv2Window {
@@ -37,29 +46,41 @@
         devlink::putField(record, 108, "02");  // change-over plant
         devlink::putField(record, 114, "01");  // °f
         sim->setParameterRecord(record);
-        sim->overrideStatusByte(176, 4);  // filter 2 in stage 4
-        sim->overrideStatusByte(178, 9);  // for 9 more minutes
+        ASSERT_TRUE(sim->overrideStatusByte(176, 4));  // filter 2 in stage 4
+        ASSERT_TRUE(sim->overrideStatusByte(178, 9));  // for 9 more minutes
         readyNullModem();
         click(ReadButton);
-        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        ASSERT_TRUE(messages.shown.empty()) << "the read showed:\n" << textsOf(messages.shown);
+        ASSERT_FALSE(window->statusArea().empty()) << "the read brought no status area";
     }
 
     void expectWindowShowsValues(bool english) {
+        ASSERT_EQ(window->english(), english) << "the window runs in the other language";
+        auto* measured = shell::controlAs<QAbstractButton>(window->func1Page(), CalcCapacityCheck);
+        ASSERT_NE(measured, nullptr) << "the first parameter page has no CalcCapacityCheck button";
         const controller::UnitValues status = softener::statusValues(
-            window->statusArea(), window->parameterRecord(),
-            shell::controlAs<QAbstractButton>(window->func1Page(), CalcCapacityCheck)->isChecked());
-        for (const auto& [control, name] : kStatusFields)
-            EXPECT_EQ(testsupport::widgetText(shell::control(window->infoPage(), control)),
-                      controller::valueNamed(status, name).shown.in(english))
-                << name;
-        EXPECT_EQ(window->infoPage()->lamps(), controller::lampBitsOf(status));
+            window->statusArea(), window->parameterRecord(), measured->isChecked());
+        for (const auto& [control, name] : kStatusFields) {
+            QWidget* field = shell::control(window->infoPage(), control);
+            const controller::UnitValue* value = controller::findValue(status, name);
+            EXPECT_NE(field, nullptr) << name << ": the status page has no control " << control;
+            EXPECT_NE(value, nullptr) << name << ": the status area gives no value of this name";
+            if (!field || !value) continue;
+            EXPECT_EQ(testsupport::widgetText(field), value->shown.in(english))
+                << name << (value->present ? "" : " (not present: the page keeps its old text)");
+        }
+        EXPECT_EQ(window->infoPage()->lamps(), controller::lampBitsOf(status))
+            << "lamps of the status area: functions "
+            << controller::valueNamed(status, "lamps_functions").shown.in(english) << ", inputs "
+            << controller::valueNamed(status, "lamps_inputs").shown.in(english) << ", outputs "
+            << controller::valueNamed(status, "lamps_outputs").shown.in(english);
         testsupport::expectPagesShowValues(window->pageHost(), softener::softenerValueTable(),
                                            window->parameterRecord(), english);
     }
 };
 
 TEST_F(Ksv2Values, PagesShowTheValuesTexts) {
-    readFilterTwoRegenerating();
+    ASSERT_NO_FATAL_FAILURE(readFilterTwoRegenerating());
     EXPECT_EQ(testsupport::widgetText(shell::control(window->infoPage(), PlantStatusEdit)),
               "F1 Betrieb, F2 Regeneration");
     expectWindowShowsValues(false);
@@ -71,7 +92,7 @@
 };
 
 TEST_F(Ksv2EnglishValues, PagesShowTheValuesEnglishTexts) {
-    readFilterTwoRegenerating();
+    ASSERT_NO_FATAL_FAILURE(readFilterTwoRegenerating());
     EXPECT_EQ(testsupport::widgetText(shell::control(window->infoPage(), PlantStatusEdit)),
               "F1 Service, F2 Regeneration");
     expectWindowShowsValues(true);
